The simulated adapter's fault tests check mostly what comes back on the wire and say little about what a fault leaves behind. Please pin down these effects: a failed request is not carried out; a stalled adapter loses bus traffic and takes it again afterwards; a refused record type stays refused across a replug until cleared; a frame the transport could not deliver counts its bus messages as dropped; a transmit on a closed link is confirmed but stays off the bus. Also check that the link is closed after a replug and that a full queue accepts traffic again once emptied. Other tests rely on these faults behaving exactly as documented.

The fault checks in this file look at answers. `FaultsOnDemand` takes two `0E 02` answers after `FailNextRequests(2)`, and its stall section sees `Exchange` return `0u` and then `12 31` once the stall is cleared. That proves the host sees the fault. It does not prove that the adapter's state matches what the host was told.

The gap matters because the simulator is a test tool. If a failed open were answered with `0E` but still opened the link, a server test built on that fault would pass or fail for the wrong reason. The interface documents `FailNextRequests` as answering negatively and not acting on the frame, so the second half of that promise deserves its own checks.

For failed requests I choose three whose effects can be observed. A failed J1708 open must leave `Snapshot().uart` at `kClosed`. A failed line-speed request with code `04` must leave `LineSpeedCode()` at 0. A failed transmit must leave both `TransmittedCount()` and the `confirmations` counter at 0. A following status query answering `0A` then shows that no confirmation is waiting.

The transmit is the most instructive of these. Normally `HostFrame(2, 0x30, Hex("03 80 01"))` gets a batch with a `0x15` record. With one failure armed it must get `0E 30` instead. A checker that only looked for a negative answer would miss an adapter that sends `0E 30` and still queues the confirmation for the next batch.

A transmit on a closed link is the mirror case: the answer looks like success although nothing reaches the bus. `TransmitLogEntry` documents this through `linkOpen`, and `AddBusTap` sees what is really put on the bus. I send the same message once before and once after opening J1708. Both are confirmed, but the tap records only one `80 01`, and the log's two entries differ in `linkOpen`.

I build the transmit frame anew for each of those two sends. `HostFrame` numbers J1708 transmits, so two separate calls look like two sends from a real server rather than a repeated frame. The log's `sequence` can then be compared with byte 2 of the confirmation, without assuming a particular starting number.

For the stall, the present section never puts a message on the bus, so it says nothing about traffic. The documented behaviour is that bus traffic is lost meanwhile. I open J1708 first, because with a closed link the message might be filtered rather than dropped. Messages 01 and 02 arrive during the stall and 03 after it. The counters must read 0 records and 2 dropped, and the next status query must return 03 alone.

`SetRefused` differs from `FailNextRequests` in two ways: it targets one record type, and it survives a replug. With type `0x02` refused, a status request gives `0E 02` twice, while the bus status request still gives `12 31`. After `Unplug` and `Replug` the status request is still refused, and clearing the refusal brings back the full `03 00 01 04 02 1A 03 01` answer. Asking twice before the replug separates it from a fault that is used up by one request.

`LastFrameLost` needs care about what counts as lost. Only received bus messages do, not answers and not transmit confirmations. I first lose a plain answer and expect `trafficDropped` to stay 0. Then I take a batch holding two received messages and one confirmation, and lose that. The expected count is 2, not 3, and nothing may be queued again afterwards.

The replug test already checks that `passAll` is cleared, but a cleared filter would hide a link that stayed open. I therefore add a check that `can` is `kClosed`, and I put the same kind of J1939 message on the bus again. It must raise `trafficFiltered` and leave nothing for the host. I compare with a value read just before, since the counter may already include earlier messages.

The queue-limit test stops once the answer has delivered the two kept records and the confirmation. It never shows that the limit is lifted after the queue empties. If the count of pending traffic were not reduced, the adapter would drop everything from then on and the test would still pass. One more message, numbered 07, must be delivered while `trafficDropped` remains 3.

These cases need messages that can be told apart, so a small helper builds a J1708 message `80 nn`. Another picks those data bytes out of a batch. A J1708 record is `30`, a two-byte length word, `00` and then the message, which places `nn` at offset 5. For `80 03` the record starts `30 03 10 00 80 03`, so the helper yields `03`. A third helper opens J1708 and passes all, and it checks both `06` answers.

I considered extending `FaultsOnDemand` with all of this, but its adapter has no link open in the stall section and its failure counts would become tangled. Separate tests give each fault a fresh adapter and a clear name when something breaks. In `FaultsOnDemand` itself I only add that `negativeAnswers` ends at 2, since corrupting, truncating and stalling produce no `0E` answer of their own.

I leave out the address-taken fault, because its request layout would have to be guessed here, and a guessed body would test the guess. I also avoid asserting which messages a full queue keeps, since the present check only fixes how many. The adapter itself needs no change: every expectation follows from its documented contract or from answers that these tests already establish.

@@ -1,6 +1,7 @@
 // The simulated adapter through its byte interface: what it answers to each request, how it
 // batches traffic in both answer styles, its links and filters, download mode, line speed,
-// the faults it can be told to make, and its bus generators and replay timing.
+// the faults it can be told to make, what they leave undone and which traffic they lose, and
+// its bus generators and replay timing.
 
 #include "zelsim/sim_adapter.h"
 
@@ -96,6 +97,28 @@
     offset += size;
   }
   return out;
+}
+
+// A J1708 message of MID 80 whose one data byte is `number`, to tell messages apart.
+BusMessage Numbered(uint8_t number) {
+  const uint8_t bytes[] = {0x80, number};
+  return BusMessage::J1708(bytes, sizeof bytes);
+}
+
+// The numbers of the Numbered messages in a batch body, in order; other records are left out.
+Bytes NumbersIn(const Bytes& batch) {
+  Bytes numbers;
+  for (const Bytes& r : Records(batch)) {
+    // A J1708 record is 30, the length word, 00 and the message: the number is at offset 5.
+    if (r.size() > 5 && r[0] == 0x30) numbers.push_back(r[5]);
+  }
+  return numbers;
+}
+
+// Opens the J1708 link of a request-driven adapter and lets all its messages pass.
+void OpenJ1708(SimAdapter& adapter) {
+  EXPECT_EQ(Exchange(adapter, HostFrame(2, 8)), Hex("06"));
+  EXPECT_EQ(Exchange(adapter, HostFrame(2, 0x80)), Hex("06"));
 }
 
 TEST(SimAdapterTest, AnswersEachRequest) {
@@ -218,6 +241,32 @@
   EXPECT_GE(notified.load(), 4);
 }
 
+TEST(SimAdapterTest, TransmitOnAClosedLinkIsConfirmedButStaysOffTheBus) {
+  SimAdapter adapter(RequestDriven());
+  std::vector<Bytes> onBus;
+  const int tap = adapter.AddBusTap(
+      [&](const BusMessage& m) { onBus.emplace_back(m.bytes, m.bytes + m.length); });
+  auto records = Records(Exchange(adapter, HostFrame(2, 0x30, Hex("03 80 01"))));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0][0], 0x15);
+  EXPECT_TRUE(onBus.empty());
+
+  OpenJ1708(adapter);
+  records = Records(Exchange(adapter, HostFrame(2, 0x30, Hex("03 80 01"))));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0][0], 0x15);
+  EXPECT_EQ(onBus, (std::vector<Bytes>{Hex("80 01")}));
+  adapter.RemoveBusTap(tap);
+
+  // The log keeps both transmits and tells them apart by the state of the link.
+  const auto log = adapter.Transmitted();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_FALSE(log[0].linkOpen);
+  EXPECT_TRUE(log[1].linkOpen);
+  EXPECT_EQ(log[1].sequence, records[0][2]);
+  EXPECT_EQ(adapter.Stats().confirmations, 2u);
+}
+
 TEST(SimAdapterTest, BatchFramesNeverExceedTheHostsBuffer) {
   SimOptions options;
   // With repeat compression off, each of the 600 messages must reach the host as a record of its
@@ -310,6 +359,26 @@
   EXPECT_EQ(adapter.LineSpeedCode(), 3);
 }
 
+TEST(SimAdapterTest, FailedRequestsAreNotActedOn) {
+  SimAdapter adapter(RequestDriven());
+  adapter.FailNextRequests(1);
+  EXPECT_EQ(Exchange(adapter, HostFrame(2, 8))[0], 0x0E);
+  EXPECT_TRUE(adapter.Snapshot().uart == UartLink::kClosed);
+  OpenJ1708(adapter);
+  EXPECT_TRUE(adapter.Snapshot().uart == UartLink::kJ1708);
+
+  adapter.FailNextRequests(1);
+  EXPECT_EQ(Exchange(adapter, HostFrame(1, 9, Hex("04"))), Hex("0E 09"));
+  EXPECT_EQ(adapter.LineSpeedCode(), 0);
+
+  // A failed transmit is neither sent nor confirmed, not even in a later batch.
+  adapter.FailNextRequests(1);
+  EXPECT_EQ(Exchange(adapter, HostFrame(2, 0x30, Hex("03 80 01"))), Hex("0E 30"));
+  EXPECT_EQ(adapter.TransmittedCount(), 0u);
+  EXPECT_EQ(adapter.Stats().confirmations, 0u);
+  EXPECT_EQ(Exchange(adapter, HostFrame(1, 5)), Hex("0A"));
+}
+
 TEST(SimAdapterTest, FaultsOnDemand) {
   SimAdapter adapter(RequestDriven());
   // Each of the next two requests gets a negative answer carrying the request's code (0E 02 for
@@ -338,6 +407,35 @@
   EXPECT_EQ(adapter.Exchange(status.data(), status.size(), answer, sizeof answer), 0u);
   adapter.SetStalled(false);
   EXPECT_EQ(Exchange(adapter, status), Hex("12 31"));
+  // Only the two failed requests were answered negatively.
+  EXPECT_EQ(adapter.Stats().negativeAnswers, 2u);
+}
+
+TEST(SimAdapterTest, StalledAdapterLosesBusTrafficUntilItRecovers) {
+  SimAdapter adapter(RequestDriven());
+  OpenJ1708(adapter);
+  adapter.SetStalled(true);
+  adapter.Receive(Numbered(0x01));
+  adapter.Receive(Numbered(0x02));
+  EXPECT_EQ(adapter.Stats().trafficRecords, 0u);
+  EXPECT_EQ(adapter.Stats().trafficDropped, 2u);
+  adapter.SetStalled(false);
+  adapter.Receive(Numbered(0x03));
+  EXPECT_EQ(NumbersIn(Exchange(adapter, HostFrame(1, 5))), Hex("03"));
+  EXPECT_EQ(adapter.Stats().trafficDropped, 2u);
+}
+
+TEST(SimAdapterTest, RefusedTypeStaysRefusedAcrossAReplugUntilCleared) {
+  SimAdapter adapter(RequestDriven());
+  adapter.SetRefused(0x02, true);
+  EXPECT_EQ(Exchange(adapter, HostFrame(1, 2)), Hex("0E 02"));
+  EXPECT_EQ(Exchange(adapter, HostFrame(1, 2)), Hex("0E 02"));
+  EXPECT_EQ(Exchange(adapter, HostFrame(1, 0x11)), Hex("12 31"));  // another type
+  adapter.Unplug();
+  adapter.Replug();
+  EXPECT_EQ(Exchange(adapter, HostFrame(1, 2)), Hex("0E 02"));
+  adapter.SetRefused(0x02, false);
+  EXPECT_EQ(Exchange(adapter, HostFrame(1, 2)), Hex("03 00 01 04 02 1A 03 01"));
 }
 
 TEST(SimAdapterTest, UnplugForgetsEverythingAndReplugStartsAfresh) {
@@ -370,6 +468,12 @@
   EXPECT_EQ(TakeAll(adapter), (std::vector<Bytes>{Hex("03 00 01 04 02 1A 03 01")}));
   // Replug also clears the pass-all state that the kind 3 0x80 request set before the unplug.
   EXPECT_EQ(adapter.Snapshot().filters[1].passAll, false);
+  // The J1939 link is closed as well, so the message taken before the unplug is now filtered.
+  EXPECT_TRUE(adapter.Snapshot().can == CanLink::kClosed);
+  const uint64_t filtered = adapter.Stats().trafficFiltered;
+  adapter.Receive(BusMessage::J1939(0xFEF1, 6, 0, 0xFF, nullptr, 0));
+  EXPECT_GT(adapter.Stats().trafficFiltered, filtered);
+  EXPECT_FALSE(adapter.HasToHost());
   // At least one of the two messages given around the unplug is counted as dropped.
   EXPECT_GE(adapter.Stats().trafficDropped, 1u);
 }
@@ -388,6 +492,34 @@
   const auto records = Records(Exchange(adapter, HostFrame(2, 0x30, Hex("03 80 01"))));
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[2][0], 0x15);
+  // That answer emptied the queue, so there is room for traffic again.
+  adapter.Receive(Numbered(0x07));
+  EXPECT_EQ(adapter.Stats().trafficDropped, 3u);
+  EXPECT_EQ(NumbersIn(Exchange(adapter, HostFrame(1, 5))), Hex("07"));
+}
+
+TEST(SimAdapterTest, LostFrameCountsItsBusMessagesAsDropped) {
+  SimAdapter adapter;
+  for (const Bytes& f : {HostFrame(2, 8), HostFrame(2, 0x80)}) {
+    adapter.FromHost(f.data(), f.size());
+  }
+  uint8_t frame[kFrameCapacity];
+  // An answer carries no bus messages, so losing it drops none.
+  ASSERT_GT(adapter.TakeToHost(frame, sizeof frame), 0u);
+  adapter.LastFrameLost();
+  EXPECT_EQ(adapter.Stats().trafficDropped, 0u);
+  EXPECT_EQ(TakeAll(adapter), (std::vector<Bytes>{Hex("06")}));
+
+  adapter.Receive(Numbered(0x01));
+  adapter.Receive(Numbered(0x02));
+  const Bytes transmit = HostFrame(2, 0x30, Hex("03 80 01"));
+  adapter.FromHost(transmit.data(), transmit.size());
+  const size_t n = adapter.TakeToHost(frame, sizeof frame);
+  ASSERT_EQ(Records(BodyOf(frame, n)).size(), 3u);
+  adapter.LastFrameLost();
+  // The confirmation in the frame is not a bus message; nothing is queued a second time.
+  EXPECT_EQ(adapter.Stats().trafficDropped, 2u);
+  EXPECT_FALSE(adapter.HasToHost());
 }
 
 TEST(SimAdapterTest, GeneratorsFollowTheirPeriodAndCount) {
